The tests for the media type and subtype codes leave too much to chance. Only six enumerators are compared with their numbers, so two others could trade places unnoticed. The lookups of `ContentTypeStringMap` itself are tried with "text" and "html" alone, and never with the "pjpeg" alias or with a code that has no text.

Please pin every enumerator to its number. Check the map's lookups for all listed texts and codes, and pin how capitals are treated there and in the static helpers of `ContentType`. Other programs store these numbers, so a silent shift would corrupt the meaning of their data.

The numbers behind `ContentType::MediaType` and `ContentType::SubType` are stored by other programs, and the enum's own documentation forbids renumbering. The tests are what enforces that rule, so their value depends on how many of the numbers they really hold in place. I want to close the gaps between what the suite appears to guarantee and what its assertions reach.

The clearest gap is in `EnumeratorsAreThoseNumbers`. Its comment calls the assertions spot checks, and that is accurate: it compares `MediaTypeText` with 1, `MediaTypeMessage` with 7, `SubTypeJpeg` with 12, `SubTypeVeEncrypted` with 24, `SubTypeXml` with 33 and `SubTypeMsTnef` with 42. Any other enumerator can change its value without failing an assertion in this test.

One might think that the table-driven tests catch such a change anyway, and for a slip in the enum alone they probably do. They relate texts to plain numbers, however, and never mention an enumerator by name. The comment on the spot checks already names the dangerous case, which is an enum and a map that are renumbered in step.

Take `SubTypePdf` and `SubTypeMsword` as an example. Suppose that someone gives the first the value 26 and the second the value 25, and then swaps them in the map as well, so that the text "pdf" still yields 25. A check from text to number stays satisfied, and so do the six spot checks, because none of their enumerators has moved. Code that compares a subtype with `SubTypePdf` would nevertheless match Word documents. With a full list, `EXPECT_EQ(25, ContentType::SubTypePdf)` sees 26 and fails, and so does the assertion for `SubTypeMsword`.

I therefore write one assertion per enumerator, from 0 to 7 for the media types and from 0 to 42 for the subtypes. The two unknown values belong in the list, because callers compare with them when a text has no code. The test keeps its name and its six present comparisons, which simply take their places in numeric order. The comment has to change, since these are no longer spot checks.

I considered giving `Name` a third field for the enumerator, so that each table row would carry everything. That would touch every row of both tables. It would also mix the two things that I want to compare, namely literal numbers and names from the header. Another possibility is a loop that compares an array of enumerators with its index, but then the number is no longer written beside the name. Plain assertions are longer, yet a failure points at the exact enumerator, and a reader can search for either the name or the number.

The second gap concerns `ContentTypeStringMap` itself. The assertions on `find()` that I build upon use `MediaTypeText` and `SubTypeHtml`, which is one entry from each map. The static helpers of `ContentType` probably go through the same object, but the map is a public class with its own contract, so its lookups deserve the whole tables. I add one test for media types and one for subtypes, and each walks its table and asks the map in both directions.

The same two loops are the natural place for the rule about case. The helpers `stringAsType()` and `stringAsSubType()` are documented to accept a text in any case, while the map's lookups are exact and in lower case. For each row I build the text in capitals, expect the helper to return the code, and expect the map to return 0. A well-meant change that makes the map fold case, or one that drops the folding from a helper, then fails for every row.

For instance, the row for "vnd.ms-excel" yields "VND.MS-EXCEL". The helper must return 38 for it, `findSubType()` must return 0 for it, and `findSubType("vnd.ms-excel")` must return 38. In the other direction, `find()` with code 38 must give the lower-case text again. The present assertions on `find()` that I build upon would say nothing if this entry were wrong in the map.

The capitals come from a small helper, `upperCase()`, which changes only the letters from a to z. I prefer this to `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char` to be safe. Digits, hyphens and dots pass through unchanged, which is right for texts such as "mac-binhex40". There is one trap: a text without any letter would equal its own capitals, and the expectation of 0 would then be wrong. Each media type and subtype text in the tables contains letters, and the comment on the helper records that dependency.

The alias needs separate treatment. The present test shows that both "jpeg" and "pjpeg" parse to 12 through the static helper, and that 12 is printed as "jpeg". The tables hold one text per code, so a loop over them does not reach "pjpeg". I extend the alias test with three cases: "PJPEG" through the helper gives 12, "pjpeg" through the map gives 12, and "PJPEG" through the map gives 0.

Codes without a text also need the map's own answer. At present `subTypeAsString()` is tried with 0, 43, 99 and -1, and `mediaTypeAsString()` with 0, 8, 99 and -1, and all of them must give "MediaTypeUnknown". The map documents the same fallback for both overloads of `find()`, including the odd detail that an unknown subtype is printed as a media type. Because stored texts are matched against that string, I repeat the same codes on the map. The casts through `subType()` and `mediaType()` also select the right overload, so no new conversion is needed.

Inside the loops I use `SCOPED_TRACE` with the text of the row. A mismatch between two numbers alone does not say which row is at fault, and the expected 0 for capitals would be the same in all of them. With the trace, a failure names the text directly. I use `EXPECT_EQ` throughout, so that one bad row does not hide the others.

The remaining adjustments are small. The helper takes and returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The introductory comment describes the helpers and what is pinned, so it should mention `upperCase()` and the individual enumerators. All expectations follow from the documented behaviour of the enums, the helpers and the map, so I expect the library to need no change. If one of them fails, that points to a real disagreement between the documentation and the code.

@@ -2,13 +2,15 @@
  * Pins the numeric codes of media types and subtypes against their texts in both directions,
  * through ContentType's static helpers and through ContentTypeStringMap::instance(). The tables
  * mediaTypes and subTypes list each code with its text. mediaType() and subType() cast plain ints
- * to the enums so that codes without an enumerator can be tried. Further tests fix the pjpeg
+ * to the enums so that codes without an enumerator can be tried; upperCase() gives a text in
+ * capitals. The enumerators are pinned to the same numbers one by one. Further tests fix the pjpeg
  * alias, the printing of unknown codes, where case is ignored, and which subtypes count as
  * encrypted or signed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <velmara/ContentType.h>
 
@@ -81,6 +83,15 @@
     return static_cast<ContentType::SubType>(code);
 }
 
+// The text in ASCII capitals, whatever the locale; digits, '-' and '.' stay. Every text in the
+// tables has a letter, so the result always differs from the text.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Each text must parse to its code, and each code must print back as the same text.
 TEST(ContentTypeStringMap, MediaTypesHaveTheseNumbers)
 {
@@ -98,15 +109,61 @@
     }
 }
 
-// Spot checks on the enumerators, so renumbering the enum fails even if the map were renumbered in
-// step.
+// Every enumerator, so renumbering the enum fails even if the map were renumbered in step: the
+// tables know texts and numbers, but no enumerator.
 TEST(ContentTypeStringMap, EnumeratorsAreThoseNumbers)
 {
+    EXPECT_EQ(0, ContentType::MediaTypeUnknown);
     EXPECT_EQ(1, ContentType::MediaTypeText);
+    EXPECT_EQ(2, ContentType::MediaTypeImage);
+    EXPECT_EQ(3, ContentType::MediaTypeAudio);
+    EXPECT_EQ(4, ContentType::MediaTypeVideo);
+    EXPECT_EQ(5, ContentType::MediaTypeApplication);
+    EXPECT_EQ(6, ContentType::MediaTypeMultipart);
     EXPECT_EQ(7, ContentType::MediaTypeMessage);
+
+    EXPECT_EQ(0, ContentType::SubTypeUnknown);
+    EXPECT_EQ(1, ContentType::SubTypeDeliveryStatus);
+    EXPECT_EQ(2, ContentType::SubTypeEnriched);
+    EXPECT_EQ(3, ContentType::SubTypeHtml);
+    EXPECT_EQ(4, ContentType::SubTypePlain);
+    EXPECT_EQ(5, ContentType::SubTypeRfc822);
+    EXPECT_EQ(6, ContentType::SubTypeRichtext);
+    EXPECT_EQ(7, ContentType::SubTypeSgml);
+    EXPECT_EQ(8, ContentType::SubTypeTabSeparatedValues);
+    EXPECT_EQ(9, ContentType::SubTypeXSetext);
+    EXPECT_EQ(10, ContentType::SubTypeAlternative);
+    EXPECT_EQ(11, ContentType::SubTypeMixed);
     EXPECT_EQ(12, ContentType::SubTypeJpeg);
+    EXPECT_EQ(13, ContentType::SubTypeGif);
+    EXPECT_EQ(14, ContentType::SubTypePng);
+    EXPECT_EQ(15, ContentType::SubTypeSigned);
+    EXPECT_EQ(16, ContentType::SubTypeEncrypted);
+    EXPECT_EQ(17, ContentType::SubTypePkcs7Signature);
+    EXPECT_EQ(18, ContentType::SubTypePkcs7Mime);
+    EXPECT_EQ(19, ContentType::SubTypeXPkcs7Signature);
+    EXPECT_EQ(20, ContentType::SubTypeXPkcs7Mime);
+    EXPECT_EQ(21, ContentType::SubTypePgpSignature);
+    EXPECT_EQ(22, ContentType::SubTypePgpEncrypted);
+    EXPECT_EQ(23, ContentType::SubTypePgpKeys);
     EXPECT_EQ(24, ContentType::SubTypeVeEncrypted);
+    EXPECT_EQ(25, ContentType::SubTypePdf);
+    EXPECT_EQ(26, ContentType::SubTypeMsword);
+    EXPECT_EQ(27, ContentType::SubTypePartial);
+    EXPECT_EQ(28, ContentType::SubTypeExternalBody);
+    EXPECT_EQ(29, ContentType::SubTypeDigest);
+    EXPECT_EQ(30, ContentType::SubTypeRelated);
+    EXPECT_EQ(31, ContentType::SubTypeReport);
+    EXPECT_EQ(32, ContentType::SubTypeOctetStream);
     EXPECT_EQ(33, ContentType::SubTypeXml);
+    EXPECT_EQ(34, ContentType::SubTypeZip);
+    EXPECT_EQ(35, ContentType::SubTypeTiff);
+    EXPECT_EQ(36, ContentType::SubTypeMpeg);
+    EXPECT_EQ(37, ContentType::SubTypeVndMsPowerpoint);
+    EXPECT_EQ(38, ContentType::SubTypeVndMsExcel);
+    EXPECT_EQ(39, ContentType::SubTypeCalendar);
+    EXPECT_EQ(40, ContentType::SubTypeIcs);
+    EXPECT_EQ(41, ContentType::SubTypeMacBinhex40);
     EXPECT_EQ(42, ContentType::SubTypeMsTnef);
 }
 
@@ -116,6 +173,11 @@
     EXPECT_EQ(12, ContentType::stringAsSubType("jpeg"));
     EXPECT_EQ(12, ContentType::stringAsSubType("pjpeg"));
     EXPECT_EQ("jpeg", ContentType::subTypeAsString(subType(12)));
+    // The tables do not list the alias, so the map and capitals are tried with it here.
+    ContentTypeStringMap const& map = ContentTypeStringMap::instance();
+    EXPECT_EQ(12, ContentType::stringAsSubType("PJPEG"));
+    EXPECT_EQ(12, map.findSubType("pjpeg"));
+    EXPECT_EQ(0, map.findSubType("PJPEG"));
 }
 
 // subTypeAsString() also prints "MediaTypeUnknown", not a subtype name, for 0, 43, 99 and -1.
@@ -123,6 +185,10 @@
 {
     for (int code : {0, 43, 99, -1}) EXPECT_EQ("MediaTypeUnknown", ContentType::subTypeAsString(subType(code)));
     for (int code : {0, 8, 99, -1}) EXPECT_EQ("MediaTypeUnknown", ContentType::mediaTypeAsString(mediaType(code)));
+    // Both overloads of the map's find() give the same answer.
+    ContentTypeStringMap const& map = ContentTypeStringMap::instance();
+    for (int code : {0, 43, 99, -1}) EXPECT_EQ("MediaTypeUnknown", map.find(subType(code)));
+    for (int code : {0, 8, 99, -1}) EXPECT_EQ("MediaTypeUnknown", map.find(mediaType(code)));
 }
 
 // The printed unknown names do not parse back to anything; they and the empty text give 0.
@@ -149,6 +215,34 @@
     EXPECT_EQ("html", map.find(ContentType::SubTypeHtml));
 }
 
+// The same for every text of the tables: the static helpers accept capitals, while the map finds a
+// text only as the table has it, and prints it so.
+TEST(ContentTypeStringMap, EveryMediaTypeIsInTheMapByItsExactText)
+{
+    ContentTypeStringMap const& map = ContentTypeStringMap::instance();
+    for (Name const& name : mediaTypes) {
+        SCOPED_TRACE(name.text);
+        std::string const capitals = upperCase(name.text);
+        EXPECT_EQ(name.code, ContentType::stringAsType(capitals));
+        EXPECT_EQ(0, map.findMediaType(capitals));
+        EXPECT_EQ(name.code, map.findMediaType(name.text));
+        EXPECT_EQ(name.text, map.find(mediaType(name.code)));
+    }
+}
+
+TEST(ContentTypeStringMap, EverySubtypeIsInTheMapByItsExactText)
+{
+    ContentTypeStringMap const& map = ContentTypeStringMap::instance();
+    for (Name const& name : subTypes) {
+        SCOPED_TRACE(name.text);
+        std::string const capitals = upperCase(name.text);
+        EXPECT_EQ(name.code, ContentType::stringAsSubType(capitals));
+        EXPECT_EQ(0, map.findSubType(capitals));
+        EXPECT_EQ(name.code, map.findSubType(name.text));
+        EXPECT_EQ(name.text, map.find(subType(name.code)));
+    }
+}
+
 // Collects every code from -1 to 50 that the predicate accepts; the range runs past 42 to show
 // that no code outside the table is accepted.
 std::set<int> accepted(bool (*test)(ContentType::SubType))
